The Finder Function tab always lists the whole catalogue, so finding the function that holds a given combination means reading every hot key in turn. I want a filter field above the table that narrows the list by words from the function name or the hot key, and says so when nothing matches. Ctrl+F should reach the field, Escape should clear it and Return should move on to the list. Commands must never act on a function the filter hides, row numbers must keep their catalogue meaning, and a refresh must keep the selection and the filter.

The tab is the catalogue of a data store, thirteen functions in catalogue order with their hot keys. The table is a plain `QTableView` set directly on the `FinderFunctionModel`, and nothing narrows what it shows. Someone who wants to know which function already uses Ctrl+Alt+N has to read the hot key cells one after another. The question is asked by key at least as often as by name, so a useful filter has to look at both.

The obvious Qt answer is a `QSortFilterProxyModel` between the model and the view, and I decide against it. The selected row leaves this widget as a number: each selection change sends `RowValueFromFF`, and the request to the capture panel carries the row as well. With a proxy, the view's row 0 could be catalogue row 4, and each of those uses would need mapping back. Anyone who reaches the table through `table()` would also get a different model from the one `model()` returns.

Hiding rows in the view avoids all of that. `setRowHidden` leaves the model and its indices alone, so a function in row 4 is still row 4 when it is the only one shown. The selection, the refresh code and the hub signals can go on using one kind of row number.

The filter state needs a home, and the class declaration stays as it is. A small `QTableView` subclass in the unnamed namespace, `FunctionTable`, can hold the typed words, hide the rows and paint the message for an empty result. `table_` keeps its declared type `QTableView*`, and a one-line helper casts it back. The cast is safe because the constructor makes the table as a `FunctionTable`. The alternative is to look up the field by object name at each refresh, which is more fragile.

For the matching rule I split the text at white space and require each word to occur, ignoring case, in the function's name or in its key. The key text comes from `linuxKeyName`, which writes a combination as "Ctrl+Alt+G", so people can type what they read in the column. Take a function named "New Folder" on Ctrl+Alt+N and another named "Home" on Ctrl+Alt+H. Today both are listed whatever the user wants. With the filter, "alt+n" keeps the first and hides the second, "ctrl alt" keeps both, and "folder ctrl" keeps only the first.

Text without any word, such as an empty field or a few spaces, gives an empty word list. `std::all_of` over an empty list is true, so every row is shown and no special case is needed. A tab whose filter is never used therefore shows the same rows as now. For a function without a hot key, `linuxKeyName` probably returns an empty string, so such a function is found by its name; that is worth confirming in a test.

The selection is the delicate part. If row 4 is selected and the new text hides it, leaving it selected would keep Change HotKey enabled for a function that is out of sight. I clear the selection model in that case. Its signals are not blocked there, so `selectionDidChange` runs as for any other change: the button is disabled, -1 goes out as the row, and `CloseHK` follows. That is right, because an open capture panel would otherwise refer to a function no longer on display. If the selected row still matches, the selection stays and I only scroll to it.

A refresh needs a different answer. Today `handleShowFinderFunctionTable` resets the model and then, unless it is a tab switch, selects the old row again with the signals blocked. Suppose the filter is "ctrl+alt+n", row 2 is selected, and the user changes its key to Super+N. Strict filtering at the following refresh would make the row vanish just as the user looks for the result. It would also either lose the selection without telling anyone or break the rule that a refresh is not reported as the user's change.

So `filterRows` takes a row that stays shown whether it matches or not. A plain refresh passes the row it is about to restore, provided that it is still below `rowCount()`, and a tab switch passes -1. In the example row 2 stays selected and visible with its new key, and nothing is reported. The next change of the text passes -1 too, so from then on the row is judged like the others. A tab switch still drops the selection, but the filter text remains in the field and the rows still follow it.

The filter has to be applied again after `reload()` in any case. The store or its hot keys may have changed, and I do not want to depend on what the header does with hidden sections during a model reset. Setting the hidden state of every row explicitly makes the result independent of that.

There is also the opposite route to a hidden selection: code that holds the table can call `selectRow` on a row the filter hides, and the view's type-ahead search can probably land on one as well. `selectionDidChange` is the common point for both, so it shows the selected row first. `showRow` changes nothing for a row that is already visible, which covers the ordinary click.

For the keyboard, Ctrl+F through `QKeySequence::Find` focuses the field and selects its text. The shortcut's context is this widget and its children, so it does not answer while the focus is elsewhere. Return moves the focus to the table and selects the first shown row if none is selected; with no match it does nothing. Escape clears a non-empty field and is otherwise passed on to `QLineEdit`. I create the field after the table, so the table remains ahead of it in the tab order.

When words are set and no row is shown, `FunctionTable` paints a short centred text in the viewport, because a blank table could be taken for a missing data store. Its strings go through `FFController::tr`, since the helper class has no meta-object of its own. They will show in English until the translations include them.

Tests should type a key fragment and check which rows are hidden, then check that a visible function still reports its catalogue row. Hiding the selected row should send -1 and `CloseHK` once and disable the button. A plain refresh after the selected function's key stops matching should keep the row selected and shown without a `RowValueFromFF`, while `ShowFFTableByTab` should drop the selection and leave the filter applied. Selecting a hidden row from code should make it visible, and blank text should show every row.

@@ -6,6 +6,9 @@
  * talks through NotificationHub. ShowFFTable and ShowFFTableByTab refresh the table, and each
  * selection change sends RowValueFromFF and CloseHK. A double-click, the Change HotKey button or
  * ModHotKey2FFByMenu send ModHotKey2HKFromFF for the selected function.
+ * The filter field above the table hides the functions that do not hold the typed words in their
+ * name or hot key. Only the view hides rows: the model keeps them all, so a row number means the
+ * same catalogue entry under any filter. The selected row is always a shown one.
  */
 #include "config/ui/FFController.h"
 
@@ -16,10 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace presto {
 
@@ -27,6 +35,81 @@
 
 // The enumerators are the column indices, and ColumnCount gives the three columns.
 enum Column { NoColumn, FunctionNameColumn, HotKeyColumn, ColumnCount };
+
+// Whether each word occurs in the function's name or in its hot key as the desktops write it,
+// whatever the case. Without words every function matches.
+bool matchesWords(const HotKeyFinderFunction& function, const QStringList& words) {
+    const QString name = function.finderFunction().functionName();
+    const QString key = linuxKeyName(function);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || key.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The table of the tab. It hides the rows its filter does not match and says so when none is left.
+class FunctionTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // Takes the words of the text; filterRows applies them.
+    void setFilter(const QString& text) {
+        words_ = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        viewport()->update();
+    }
+
+    // Shows the matching rows and hides the others. `keptRow` stays shown even when it does not
+    // match; below 0 there is no such row.
+    void filterRows(const DataStore* store, int keptRow) {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            const HotKeyFinderFunction* function =
+                store ? store->hotKeyFinderFunction(row) : nullptr;
+            setRowHidden(row, row != keptRow && function && !matchesWords(*function, words_));
+        }
+    }
+
+    // -1 when no row is shown.
+    int firstShownRow() const {
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (words_.isEmpty() || firstShownRow() >= 0)
+            return;
+        // An empty table alone would look like a missing data store.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         FFController::tr("No function matches the filter"));
+    }
+
+private:
+    QStringList words_;
+};
+
+// The controller makes its table as a FunctionTable and keeps it as a QTableView.
+FunctionTable* functionTable(QTableView* table) {
+    return static_cast<FunctionTable*>(table);
+}
+
+// A line edit that Escape empties; an empty one leaves the key to others.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -103,7 +186,7 @@
 
 FFController::FFController(NotificationHub& hub, QWidget* parent) : QWidget(parent), hub_(hub) {
     model_ = new FinderFunctionModel(this);
-    table_ = new QTableView(this);
+    table_ = new FunctionTable(this);
     table_->setModel(model_);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +216,40 @@
         table_->selectRow(index.row());
         handleGetModHotKey();
     });
+    // Made after the table, so the table stays ahead of it in the tab order.
+    auto* filterField = new FilterField(this);
+    filterField->setPlaceholderText(tr("Filter by name or hot key"));
+    filterField->setClearButtonEnabled(true);
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FunctionTable* view = functionTable(table_);
+        view->setFilter(text);
+        view->filterRows(dataStore_, -1);
+        const int row = selectedRow();
+        if (row < 0)
+            return;
+        // No command may act on a function out of sight, so a hidden row loses the selection,
+        // which is reported like any other selection change.
+        if (view->isRowHidden(row))
+            view->selectionModel()->clear();
+        else
+            view->scrollTo(model_->index(row, FunctionNameColumn));
+    });
+    connect(filterField, &QLineEdit::returnPressed, this, [this] {
+        const int row = functionTable(table_)->firstShownRow();
+        if (row < 0)
+            return;
+        if (selectedRow() < 0)
+            table_->selectRow(row);
+        table_->setFocus();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    // Only while the focus is in this tab.
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findShortcut, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
+
     // The other tabs' commands have buttons; so have this tab's.
     changeButton_ = new QPushButton(tr("Change HotKey"), this);
     // Enabled only while a row is selected.
@@ -143,6 +260,7 @@
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filterField);
     layout->addWidget(table_);
     layout->addLayout(buttons);
 
@@ -181,10 +299,14 @@
         // A reset model forgets its selection; a refresh must not look like the user's change.
         const QSignalBlocker blocker(table_->selectionModel());
         model_->reload();
-        // A tab switch drops the selection. A plain refresh restores it while signals are blocked,
-        // so nothing is reported.
-        if (!byTab && row >= 0 && row < model_->rowCount())
-            table_->selectRow(row);
+        // A tab switch drops the selection. A plain refresh keeps it if the row still exists.
+        const int keptRow = (!byTab && row >= 0 && row < model_->rowCount()) ? row : -1;
+        // The hot keys may have changed, so the filter is applied anew. The kept row stays shown
+        // even when its new hot key no longer matches: the user wants to see the result.
+        functionTable(table_)->filterRows(dataStore_, keptRow);
+        // Restored while signals are blocked, so nothing is reported.
+        if (keptRow >= 0)
+            table_->selectRow(keptRow);
     }
     table_->viewport()->update();
     if (byTab)
@@ -194,6 +316,10 @@
 }
 
 void FFController::selectionDidChange() {
+    // A selection not made with the mouse can land on a row the filter hides. The commands act on
+    // the selected row, so it is brought into sight.
+    if (selectedRow() >= 0)
+        table_->showRow(selectedRow());
     changeButton_->setEnabled(selectedRow() >= 0);
     // The row goes out on every selection change, including -1 for none, and is followed by
     // CloseHK.
